The GDI screenshot tests check the colours in a cropped capture, but not its size. A crop that takes in extra screen to the right or below the painted window can therefore pass. The documented limits of a rectangle are also not tested on the real screen: reaching past the right and bottom edges, a negative start corner, and no width or no height. Please have the cropped captures checked for their exact size, and cover those limits against real GDI captures, so that a wrong crop is noticed before a user sends it.

The drag in the first test goes from (164, 82) to (100, 50), and the comment above the call says that the corners must be put in order to give a 64 x 32 image. The check that follows is `expectQuadrants` with the offsets 0 and 0. That call hands over a file name and a position, but no expected size, so it cannot tell a crop of exactly the window from a larger image that starts at the same corner. The 64 x 32 in the comment is a claim that the call does not verify.

The two tests that drag on the selection window end in the same way. Each compares the recipient text, "4242" or "77", and then passes the queued body to `expectQuadrants` with 0 and 0. An off-by-one error at the far corner of the drag would give an image of 65 x 33, and the painted window would still sit at its top left. As the helper probably looks only at the pixels of the window itself, all three checks would accept that image.

The second gap is in the limits of the rectangle. `Screenshot::partial` promises that a negative coordinate takes the whole screen, that a rectangle reaching past the screen is cut to it, and that an empty one writes no file and answers "". The one rectangle in the first test lies where `PaintedWindow` puts the window, well inside the screen, so it touches none of these promises. They matter to users, because the selection window reports (-1, -1) as the start when the button never went down.

To test the cut at the edge with known colours, the painted window has to stand at the edge. At present the constructor of `PaintedWindow` always creates it at (`kLeft`, `kTop`), which is (100, 50). I give the constructor a left and a top parameter whose defaults are those constants. A plain `PaintedWindow painted;` then still creates the window where it does today, and a test that needs another place can ask for it.

I could instead leave the window where it is and compare the cut rectangle only by size. That would miss a crop of the right size taken from the wrong place, for example one shifted back onto the screen instead of cut. With the window exactly in the bottom-right corner, the part of the rectangle that is left after the cut is the window itself, so the size and the colours both have one correct answer.

For the size I add a helper, `expectOnlyQuadrants`, which reads the image, asserts a width of `kWidth` and a height of `kHeight`, and only then calls `expectQuadrants` with the offsets 0 and 0. I prefer this to a size argument on `expectQuadrants`, because that helper also serves captures of the whole screen, where the window is only a small part of the image. The file is decoded twice, which does not matter for an image of this size. The size checks are assertions, so an image that is too small does not go on to the pixel loop.

Take a crop that wrongly comes out as 72 x 40 with the window at its top left. Under the present call the offsets are 0 and 0, the window's pixels are where they are expected, and the check most likely passes. Under the new helper, `ASSERT_EQ` compares 72 with 64 and fails with the file name in the message. A correct crop of 64 x 32 passes the size checks and then gets the same colour check as today.

For the edge, take a screen of 1024 x 768 as an example. The window goes to left 960 and top 736, and the rectangle runs from there to (1064, 792), which is 40 pixels past the right edge and 24 past the bottom edge. Without the cut it would be 104 x 56; cut to the screen it is 64 x 32. The test computes these positions from `screen.size()`, so it does not depend on the size of the virtual screen, and it first asserts that the screen is larger than the window.

I run that rectangle in both directions, because the corners may come in any order and the far corner is then the first one given. Only the right and bottom edges can be tested in this way. To pass the left or top edge a coordinate must be negative, and a negative coordinate has its own meaning, the whole screen. That case gets its own block, which starts at (-1, -1), asserts the full screen size and looks for the window at (`kLeft`, `kTop`).

An empty rectangle has two simple forms, no width and no height, and I check both for an empty answer. The promise also says that no file is written, and an empty name alone does not prove that. For this part I use a second `Screenshot` with a fixed clock, so `fileName()` gives the name that such a shot would have used, and the test can assert that no file of that name exists. The clock value differs from those used by the whole-screen capture in the same test, so that capture's file cannot be mistaken for it.

Two comments need to follow the constructor. The one above the constants says that the window is at (100, 50), which becomes only the default place. The one above `CreateWindowExA` names (`kLeft`, `kTop`) as the start of the client area, which becomes (`left`, `top`). The painting itself should need no change, since a `WM_PAINT` handler normally draws in client coordinates and those do not depend on where the window stands.

What the tests should pin down is therefore the exact extent of every cropped image, the cut at the far edges, the whole screen for a start of (-1, -1), and no name and no file for an empty rectangle. All of these expectations come from what `Screenshot` already promises, so I expect them to hold with the program as it stands. The program itself does not change, and the colour checks that exist today stay in place behind the new size checks.

@@ -94,7 +94,8 @@
     return result;
 }
 
-// The test window: four quadrants of known colours, 64 x 32 at (100, 50).
+// The test window: four quadrants of known colours, 64 x 32, at (100, 50) unless a test places
+// it elsewhere.
 constexpr int kLeft = 100, kTop = 50, kWidth = 64, kHeight = 32;
 // As 0xRRGGBB, in the order top-left, top-right, bottom-left, bottom-right.
 constexpr uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
@@ -142,7 +143,7 @@
 
 struct PaintedWindow {
     HWND window = nullptr;
-    PaintedWindow() {
+    explicit PaintedWindow(int left = kLeft, int top = kTop) {
         // The class stays registered after the first test, so a later registration fails; that
         // does no harm, as the window is created by class name.
         WNDCLASSA windowClass{};
@@ -150,10 +151,10 @@
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "PloverPaintedWindow";
         ::RegisterClassA(&windowClass);
-        // A bare popup has no caption or border, so its client area starts exactly at (kLeft,
-        // kTop) and screen positions map straight to quadrants.
+        // A bare popup has no caption or border, so its client area starts exactly at (left,
+        // top) and screen positions map straight to quadrants.
         window =
-            ::CreateWindowExA(0, "PloverPaintedWindow", "", WS_POPUP | WS_VISIBLE, kLeft, kTop,
+            ::CreateWindowExA(0, "PloverPaintedWindow", "", WS_POPUP | WS_VISIBLE, left, top,
                               kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
         ::UpdateWindow(window);
         pump(500);
@@ -184,6 +185,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// For an image that must show the painted window and nothing around it. expectQuadrants looks only
+// at the window's own pixels, so a larger image would pass there.
+void expectOnlyQuadrants(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    const Png png = readPng(name);
+    ASSERT_EQ(png.width, kWidth) << name;
+    ASSERT_EQ(png.height, kHeight) << name;
+    expectQuadrants(name, 0, 0);
+}
+
 std::string captureDir() {
     return PLOVER_CAPTURE_DIR;
 }
@@ -202,7 +213,7 @@
         SCOPED_TRACE("dragged bottom-right to top-left");
         // The drag starts at (164, 82) and ends at (100, 50), so the corners must be put in order
         // to give a 64 x 32 image.
-        expectQuadrants(shot.partial(kLeft + kWidth, kTop + kHeight, kLeft, kTop), 0, 0);
+        expectOnlyQuadrants(shot.partial(kLeft + kWidth, kTop + kHeight, kLeft, kTop));
     }
     {
         SCOPED_TRACE("the whole screen");
@@ -212,6 +223,52 @@
         EXPECT_EQ(png.height, size.height);
         expectQuadrants(name, kLeft, kTop);
     }
+}
+
+TEST(GdiScreenshot, RectanglePastTheScreenIsCutToIt) {
+    TestHost t;
+    auto& screen = plover::platform::systemScreen();
+    const auto size = screen.size();
+    ASSERT_GT(size.width, kWidth);
+    ASSERT_GT(size.height, kHeight);
+    // The window fills the bottom-right corner of the screen, so what the cut leaves of the
+    // rectangle is exactly the window.
+    const int left = size.width - kWidth, top = size.height - kHeight;
+    PaintedWindow painted(left, top);
+    ASSERT_NE(painted.window, nullptr);
+    int64_t now = 1700000300;
+    const Screenshot shot(t.host, screen, [&now] { return now++; });
+    {
+        SCOPED_TRACE("ending past the right and bottom edges");
+        expectOnlyQuadrants(shot.partial(left, top, size.width + 40, size.height + 24));
+    }
+    {
+        SCOPED_TRACE("starting past the right and bottom edges");
+        expectOnlyQuadrants(shot.partial(size.width + 40, size.height + 24, left, top));
+    }
+}
+
+TEST(GdiScreenshot, NegativeStartTakesTheWholeScreenAndEmptyRectangleWritesNoFile) {
+    TestHost t;
+    PaintedWindow painted;
+    ASSERT_NE(painted.window, nullptr);
+    auto& screen = plover::platform::systemScreen();
+    const auto size = screen.size();
+    {
+        // (-1, -1) is the start the selection window reports when the button never went down.
+        SCOPED_TRACE("a negative start");
+        const Screenshot shot(t.host, screen, [] { return 1700000400; });
+        const std::string name = shot.partial(-1, -1, kLeft + kWidth, kTop + kHeight);
+        const Png png = readPng(name);
+        ASSERT_EQ(png.width, size.width);
+        ASSERT_EQ(png.height, size.height);
+        expectQuadrants(name, kLeft, kTop);
+    }
+    // The clock stands still, so fileName() is the name an empty shot would have been given.
+    const Screenshot empty(t.host, screen, [] { return 1700000500; });
+    EXPECT_EQ(empty.partial(kLeft, kTop, kLeft, kTop + kHeight), "");
+    EXPECT_EQ(empty.partial(kLeft, kTop, kLeft + kWidth, kTop), "");
+    EXPECT_FALSE(plover::platform::fileExists(plover::platform::nativePath(empty.fileName())));
 }
 
 TEST(GdiScreenshot, SelectionWindowIsShownAndItsDragQueuesTheRectangle) {
@@ -279,7 +336,7 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].number("type"), ChatMessage::TYPE_IMAGE);
     EXPECT_EQ(added[0].text("to"), "4242");
-    expectQuadrants(added[0].text("body"), 0, 0);
+    expectOnlyQuadrants(added[0].text("body"));
 }
 
 TEST(GdiScreenshot, DragSelectionDrivesTheWindowToItsEnd) {
@@ -294,7 +351,7 @@
     const auto added = t.sent("HM_MESSAGE_ADD");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].text("to"), "77");
-    expectQuadrants(added[0].text("body"), 0, 0);
+    expectOnlyQuadrants(added[0].text("body"));
 }
 
 }  // namespace
